The persistent buffer tests look at one or two counters at a time. If an overwritten record were also counted as not stored, or a batch sent after Close were not counted, they would still pass. Where the full-file and failure tests check counters, all three should be checked together, including after the batch sent once the buffer is closed. Coverage is also wanted for counters against file contents when a batch just fits or is one byte too big, when an oversized batch arrives between good ones, and when a file is reopened. Operators rely on these numbers to know what was kept.

The persistent buffer reports three counters, Stored, NotStored and SyncFailures, and the tests read them separately. The full-file test checks only that Stored is 40. The failure test checks NotStored and Stored after the oversized batches and again after the damage, and it checks SyncFailures only once, after the Flush that follows Close. At each of those points at least one counter goes unread, so a wrong value in it passes unnoticed.

The full-file test shows the cost best. Forty batches go into a 2KB file and older records are overwritten. Suppose the preprocessor counted each overwritten record as not stored as well. Stored would still be 40, the surviving records would still be the newest ones, and the test would pass while NotStored held some number such as 30. An operator who reads that number would think batches had been refused.

The last step of the failure test has a similar gap. A batch is sent after Close, and the only expectation is that Process returns no error. That batch is lost, so it belongs under NotStored, which stands at 4 before the call and should stand at 5 after it. Today an implementation that leaves the counter at 4 passes, because nothing reads the counter after that call.

I want a single comparison that always covers all three counters. A small function, statsOf, turns the counters into one string such as "stored 1, not stored 4, sync failures 1", and a test compares it with the text it expects. When a check fails, the output shows every counter by name, and the reported line is the test's own line.

The obvious alternative is a void helper that takes three expected numbers and runs three EXPECT_EQ checks inside. I decide against it for two reasons. A failure would point into the helper unless every caller added a trace, and a call with three bare integers does not say which number is which. Comparing the Stats struct directly would need an equality operator, which belongs to the header and not to a test.

In the full-file test the expected text becomes "stored 40, not stored 0, sync failures 0". With the hypothetical double counting above, the present check sees 40 and passes, while the new one sees "not stored 30" and fails. Nothing is loosened, because the 40 is still part of the comparison.

In the failure test the same form replaces the separate checks. After the three oversized batches I expect 0, 3 and 0. After the damaged file I expect 1, 4 and 0, where the zero is right because Flush has not been called yet. After the Flush on the closed buffer I expect 1, 4 and 1, and after the final batch 1, 5 and 1. The sequence also shows that a write-back failure does not leak into NotStored.

At the end of that test I also look at the log again. Five batches have failed to be stored by then, for different reasons, and a write-back failure has been logged in between. The comment above the test promises one line a minute for each kind, so there should still be exactly one line about a batch that could not be stored. This rests on the test finishing within a minute, which the existing check of one line for three failures already assumes.

The other gap is the limit itself. The failure test sends a 2000-byte entry to a 1KB file, which is far beyond any boundary, so an off-by-one in the size check would not show. The buffer's header sets the limit at the capacity less 56 bytes: 48 for the file header and 8 for the length word of a record.

The test cannot hard-code the length of an encoded batch without tying itself to the encoding. I therefore store one batch in a 64KB file, read the raw record back through the records helper, and take its size. The later batches have data of the same lengths, so their streams should have the same length too. If that stream were 100 bytes, a 156-byte file would be the exact fit and a 155-byte file would be one byte short.

Two more capacities come cheaply from the same measurement. With a 100-byte stream, 264 bytes hold two records exactly, and 263 bytes force the first one out when the second arrives. Sending two batches to each of the four files gives zero, one, one and two surviving records. Stored is 0 only for the file that is one byte short and 2 for the other three, so the test separates what was stored from what is still there.

An oversized batch between two good ones deserves its own test. The buffer promises to refuse such a payload before it drops anything, and that matters because the ring would otherwise be emptied for a batch that can never fit. A 4KB file receives a small batch, a 5000-byte entry and another small batch. I expect two stored, one not stored, and both small batches in the file in their original order.

Reopening is the last case. The counters belong to the running preprocessor and not to the file, so each new buffer should start at zero even though the file already has records. Three rounds on one 64KB file store one, two and three batches, and afterwards the file must hold all six in order. Each round also calls Flush while the file is open and checks the counters after it, so a successful write-back that was counted as a failure would be caught.

I keep all of this inside the test file, with no new include, since the string building, the fakes and the buffer constants are already within reach. I leave the empty batch out of the new counter checks, because whether it should appear under NotStored is a separate question. The comment at the top of the file gains a sentence about the counter text, so a reader knows why the checks compare strings.

@@ -4,7 +4,8 @@
  * records when the file is full, and how it counts and logs failures while passing every batch on.
  * Each test builds a buffer on a file in a fresh TempDir through mustBuild and works on it with
  * Process, Flush and Close. Only after Close does `records` reopen the same file with
- * buffer::Buffer and decode what was stored.
+ * buffer::Buffer and decode what was stored. `statsOf` puts all three counters into one string, so
+ * that a check of one of them is always a check of the other two as well.
  */
 #include "ingest/processors/buffer/persistent_buffer.h"
 
@@ -65,6 +66,14 @@
   auto p = NewPersistentBuffer(cfgOf(file, size), std::move(tg), std::move(lg));
   EXPECT_TRUE(p) << p.error().Message();
   return p ? std::move(*p) : nullptr;
+}
+
+// The three counters as one line of text. Comparing the whole line catches a batch that is counted
+// twice or under the wrong name, and a failed check shows every counter.
+std::string statsOf(const PersistentBuffer& p) {
+  const PersistentBuffer::Stats s = p.Counters();
+  return "stored " + std::to_string(s.Stored) + ", not stored " + std::to_string(s.NotStored) + ", sync failures " +
+         std::to_string(s.SyncFailures);
 }
 
 // Every record of the file, oldest first, decoded.
@@ -300,7 +309,8 @@
   // Forty two-entry batches are far more than a 2KB file can hold, so older records get
   // overwritten.
   for (int i = 0; i < 40; ++i) ASSERT_OK(p->Process(makeEntries({"batch " + std::to_string(i), "second"})).err);
-  EXPECT_EQ(p->Counters().Stored, 40u);
+  // A record that gives way later was stored all the same: it does not move to "not stored".
+  EXPECT_EQ(statsOf(*p), "stored 40, not stored 0, sync failures 0");
   ASSERT_OK(p->Close());
   auto recs = records(file);
   ASSERT_GT(recs.size(), 2u);
@@ -311,6 +321,100 @@
   for (size_t i = 0; i < recs.size(); ++i) {
     ASSERT_EQ(recs[i].size(), 2u);
     EXPECT_EQ(recs[i][0].String(), "batch " + std::to_string(first + i));
+  }
+}
+
+// The file's header takes 48 bytes and each record an 8-byte length word, so the longest stream a
+// file can store is its capacity less 56 bytes.
+TEST(PersistentBuffer, CountsAroundTheExactFit) {
+  testsupport::TempDir dir;
+  auto tg = std::make_shared<FakeWriter>();
+  // The length of the encoded batch is measured in a file with room to spare. The batches stored
+  // below have data of the same lengths, so their streams are as long as this one.
+  const std::string roomy = dir.path() + "/roomy";
+  auto p = mustBuild(roomy, "64KB", tg);
+  ASSERT_TRUE(p);
+  ASSERT_OK(p->Process(makeEntries({"batch 0", "second"})).err);
+  ASSERT_OK(p->Close());
+  std::vector<core::Bytes> raw;
+  ASSERT_EQ(records(roomy, &raw).size(), 1u);
+  ASSERT_EQ(raw.size(), 1u);
+  const uint64_t one = raw[0].size() + buffer::kMinCapacity;
+  const uint64_t two = one + raw[0].size() + buffer::kLengthSize;
+  struct Case {
+    const char* name;
+    uint64_t capacity;
+    const char* stats;
+    size_t kept;  // records left in the file after two batches
+  } cases[] = {
+      {"one byte short of a batch", one - 1, "stored 0, not stored 2, sync failures 0", 0},
+      {"exactly one batch", one, "stored 2, not stored 0, sync failures 0", 1},
+      {"one byte short of two batches", two - 1, "stored 2, not stored 0, sync failures 0", 1},
+      {"exactly two batches", two, "stored 2, not stored 0, sync failures 0", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.path() + "/pb" + std::to_string(c.capacity);
+    p = mustBuild(file, std::to_string(c.capacity) + "B", tg);
+    ASSERT_TRUE(p);
+    ASSERT_OK(p->Process(makeEntries({"batch 1", "second"})).err);
+    ASSERT_OK(p->Process(makeEntries({"batch 2", "second"})).err);
+    EXPECT_EQ(statsOf(*p), c.stats);
+    ASSERT_OK(p->Close());
+    auto recs = records(file);
+    ASSERT_EQ(recs.size(), c.kept);
+    // With one record left it is batch 2; with two they are batches 1 and 2.
+    for (size_t i = 0; i < recs.size(); ++i) {
+      ASSERT_EQ(recs[i].size(), 2u);
+      EXPECT_EQ(recs[i][0].String(), "batch " + std::to_string(3 - c.kept + i));
+    }
+  }
+}
+
+// A batch that can never fit is refused before any older record is dropped for it.
+TEST(PersistentBuffer, OversizedBatchLeavesStoredOnes) {
+  testsupport::TempDir dir;
+  const std::string file = dir.path() + "/pb";
+  auto p = mustBuild(file, "4KB", std::make_shared<FakeWriter>());
+  ASSERT_TRUE(p);
+  ASSERT_OK(p->Process(makeEntries({"before"})).err);
+  ASSERT_OK(p->Process(makeEntries({std::string(5000, 'x')})).err);
+  ASSERT_OK(p->Process(makeEntries({"after"})).err);
+  EXPECT_EQ(statsOf(*p), "stored 2, not stored 1, sync failures 0");
+  ASSERT_OK(p->Close());
+  auto recs = records(file);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0][0].String(), "before");
+  EXPECT_EQ(recs[1][0].String(), "after");
+}
+
+// The counters belong to the running preprocessor, the records to the file: reopening the file
+// starts the counters at zero and keeps adding behind the records already there.
+TEST(PersistentBuffer, CountersStartOverOnReopen) {
+  testsupport::TempDir dir;
+  const std::string file = dir.path() + "/pb";
+  auto tg = std::make_shared<FakeWriter>();
+  std::vector<std::string> want;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto p = mustBuild(file, "64KB", tg);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(statsOf(*p), "stored 0, not stored 0, sync failures 0");
+    // One batch in the first run, two in the second, three in the third.
+    for (int i = 0; i <= run; ++i) {
+      want.push_back("run " + std::to_string(run) + " batch " + std::to_string(i));
+      ASSERT_OK(p->Process(makeEntries({want.back()})).err);
+    }
+    // Flushing an open file succeeds and changes no counter.
+    EXPECT_TRUE(p->Flush().empty());
+    EXPECT_EQ(statsOf(*p), "stored " + std::to_string(run + 1) + ", not stored 0, sync failures 0");
+    ASSERT_OK(p->Close());
+  }
+  auto recs = records(file);
+  ASSERT_EQ(recs.size(), want.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    ASSERT_EQ(recs[i].size(), 1u);
+    EXPECT_EQ(recs[i][0].String(), want[i]);
   }
 }
 
@@ -333,8 +437,7 @@
     ASSERT_OK(err);
     EXPECT_EQ(out, batch);
   }
-  EXPECT_EQ(p->Counters().NotStored, 3u);
-  EXPECT_EQ(p->Counters().Stored, 0u);
+  EXPECT_EQ(statsOf(*p), "stored 0, not stored 3, sync failures 0");
   auto logged = lines->Matching("persistent buffer could not store a batch");
   // Three failures of the same kind within a minute produce only one log line.
   ASSERT_EQ(logged.size(), 1u) << lines->Text();
@@ -350,20 +453,24 @@
   auto [out, err] = p->Process(makeEntries({std::string(900, 'y')}));
   ASSERT_OK(err);
   EXPECT_EQ(out.size(), 1u);
-  EXPECT_EQ(p->Counters().NotStored, 4u);
   // The "ok" batch stored before the damage is the only one that counts as Stored.
-  EXPECT_EQ(p->Counters().Stored, 1u);
+  EXPECT_EQ(statsOf(*p), "stored 1, not stored 4, sync failures 0");
   // A failed write-back at Flush.
   ASSERT_OK(p->Close());
   // Flush after Close still returns nothing, but its write-back fails with "Not open" and is
   // counted in SyncFailures.
   EXPECT_TRUE(p->Flush().empty());
-  EXPECT_EQ(p->Counters().SyncFailures, 1u);
+  EXPECT_EQ(statsOf(*p), "stored 1, not stored 4, sync failures 1");
   logged = lines->Matching("persistent buffer could not write its file back");
   ASSERT_EQ(logged.size(), 1u) << lines->Text();
   EXPECT_THAT(logged[0], ::testing::HasSubstr("Not open"));
   // Even a closed buffer passes batches on without an error.
   EXPECT_OK(p->Process(makeEntries({"after close"})).err);
+  // That batch is lost, so it is counted as well.
+  EXPECT_EQ(statsOf(*p), "stored 1, not stored 5, sync failures 1");
+  // Five batches failed for different reasons, but they are one kind of failure and share one line.
+  logged = lines->Matching("persistent buffer could not store a batch");
+  EXPECT_EQ(logged.size(), 1u) << lines->Text();
 }
 
 }  // namespace
